Teardown only runs the end-of-life hooks for what was in the tree when it began. If an OnDisable or OnDestroy hook adds a component or a child to something being destroyed, the addition is freed without its own OnDisable and OnDestroy, so whatever it acquired in Awake or OnEnable is never released. If a hook moves a dying child under a living parent, that child stays there, half dead, and is not freed with the rest. Additions should get the same ordered ending, and moved children should be freed in the same teardown. A hook that keeps adding must not stall the teardown.

TearDown takes its picture of what goes exactly once. It fills `objects` with AppendPreOrder, sets `dying` on each object and its components, and collects those components in `going`, followed by the singles. It then runs OnDisable and OnDestroy over `going`. Those hooks are game code and may change the tree, but `going` is never looked at again after they run.

The first consequence concerns additions. The lifecycle rules say that a component added to an active object gets Awake and OnEnable before AddComponent returns, and OnDisable and OnDestroy when it is destroyed. That probably applies on an object that is already dying too, because the hook still sees an active object. Such a component is not in `going`, so neither loop reaches it. Its `dying` flag is not set here either, so the second StopWhere does not match its routines and the erase on `pendingStart` does not match its entry. It is freed along with its object and never gets the second half of its lifecycle.

The second consequence concerns moves. The final extraction looks at `st.roots` and at the parents of the objects in `trees`. A dying child that a hook has moved under a living parent is in neither place, unless that parent happens to be the parent of one of the trees. It keeps `dying` set and stays in the child list of its new parent after the teardown has finished.

Take an object Panel with one component A whose OnDestroy adds a component B. Today `going` is {A}, so the calls are A.OnDisable, A.OnDestroy with B's Awake and OnEnable inside it, and then nothing for B. With rounds, the first round does the same, after which Panel is examined again. A is already dying and is skipped, while B is marked, so `going` becomes {B}. The second round calls B.OnDisable and B.OnDestroy. The next look finds nothing, `going` is empty and the loop ends.

For the move, take Panel with a child Icon, where a hook of Panel moves Icon under a living object Hud. `trees` is {Panel}, so today only Panel's own parent is checked and Icon stays under Hud. `objects` is {Panel, Icon}, so running the extraction over `objects` finds that Icon's parent is Hud, that Hud is not dying, and takes Icon out of Hud's children. An Icon moved to the roots is already handled by the existing extraction from `st.roots`.

I therefore want steps 2 to 4 to repeat for as long as the hooks leave something new behind. Each round stops the routines of dying components first, then runs OnDisable for the whole round, then OnDestroy, which is the order the present code follows. Additions get their ending after the hooks of the components that were there before them. Inserting them into the running loops would change `going` during iteration and could place an OnDestroy ahead of an OnDisable that belongs to the same batch.

The marking needs a helper that serves both the first pass and the later ones. MarkDying marks an object if it is not yet dying, records its components that are not yet dying, and descends only into children that are not yet dying. For a fresh tree this gives the same hierarchy order as today: an object's components first, then its children in order. For an object that is already known it examines just the direct contents and whatever new subtrees hang there. Calling it for each entry of `objects` therefore does not walk the same deep tree repeatedly. Starting from `objects` and not from `trees` also covers an addition made to a child that has been moved away.

AppendPreOrder cannot do this job, because it returns at once on a dying object and so never sees what was added below one. I leave that function alone, because the object classes use it to list objects, where skipping the dying ones is the right answer.

The loop needs a limit, since an OnDestroy that adds another component of its own type would never finish. Eight rounds leave room for a chain of additions, and they keep the growth small when each hook adds two. With one addition per hook, the original and the first seven additions get their hooks. The eighth addition is marked dying, has its routines stopped by the StopWhere after the loop, and is freed without hooks. A teardown whose hooks add nothing runs one round with the same calls as now.

A test should pin the call sequence for a component added in OnDestroy and for a child object created in OnDisable, each with one OnDisable followed by one OnDestroy. It should also check that a living object moved under a dying one gets its hooks, because that object is equally new to `objects`. For the moved dying child, the living parent's `childCount()` should be back to its earlier value and a WeakRef to the child should read null. Finally, a component that always adds its own kind should let the teardown return.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// Marks `object` and what it holds as dying, in hierarchy order, and records
+// whatever was not dying before. Children already dying are not entered.
+void MarkDying(GameObject& object, std::vector<GameObject*>& objects, std::vector<Component*>& going)
+{
+    if (!RuntimeAccess::Dying(object)) {
+        RuntimeAccess::Dying(object) = true;
+        objects.push_back(&object);
+    }
+    for (auto& c : RuntimeAccess::Components(object)) {
+        if (RuntimeAccess::Dying(*c))
+            continue;
+        RuntimeAccess::Dying(*c) = true;
+        going.push_back(c.get());
+    }
+    for (auto& child : RuntimeAccess::Children(object)) {
+        if (!RuntimeAccess::Dying(*child))
+            MarkDying(*child, objects, going);
+    }
+}
+
 // Moves the dying entries out of `list` (keeping the order of the rest) so
 // that their destructors run while the tree is consistent again.
 template <class T>
@@ -127,34 +147,36 @@
     // 1 Everything that goes is marked dying: no hook revives it, no
     //   routine starts on it, searches skip it.
     std::vector<GameObject*> objects;
+    std::vector<Component*> going;
     for (GameObject* tree : trees)
-        AppendPreOrder(*tree, objects);
-    std::vector<Component*> going;
-    for (GameObject* o : objects) {
-        o->dying = true;
-        for (auto& c : o->components) {
-            c->dying = true;
-            going.push_back(c.get());
-        }
-    }
+        MarkDying(*tree, objects, going);
     for (Component* c : singles) {
         if (c->dying)
             continue;
         c->dying = true;
         going.push_back(c);
     }
-    // 2 Routines first, so no frame of a dying owner is left.
-    st.routines.StopWhere([](const Component& c) { return c.dying; });
-    // 3 OnDisable, then 4 OnDestroy, hierarchy order.
-    for (Component* c : going) {
-        if (!c->enableCalled)
-            continue;
-        c->enableCalled = false;
-        Call(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-    for (Component* c : going) {
-        if (c->awoken)
-            Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    // A hook may add to what is going; the next round ends those additions.
+    // Bounded so a hook that keeps adding cannot stall the teardown (the
+    // rest is freed without hooks).
+    for (int round = 0; round < 8 && !going.empty(); ++round) {
+        // 2 Routines first, so no frame of a dying owner is left.
+        st.routines.StopWhere([](const Component& c) { return c.dying; });
+        // 3 OnDisable, then 4 OnDestroy, hierarchy order.
+        for (Component* c : going) {
+            if (!c->enableCalled)
+                continue;
+            c->enableCalled = false;
+            Call(*c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        for (Component* c : going) {
+            if (c->awoken)
+                Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        going.clear();
+        const size_t known = objects.size();
+        for (size_t i = 0; i < known; ++i)
+            MarkDying(*objects[i], objects, going);
     }
     // A hook may have reached a dying component's routines again.
     st.routines.StopWhere([](const Component& c) { return c.dying; });
@@ -170,9 +192,11 @@
     }
     std::vector<std::unique_ptr<GameObject>> doomed;
     ExtractDying(st.roots, doomed);
-    for (GameObject* tree : trees) {
-        if (tree->parentObject && !tree->parentObject->dying)
-            ExtractDying(tree->parentObject->children, doomed);
+    // Every object, not only the trees: a hook may have moved a dying child
+    // under a living parent.
+    for (GameObject* o : objects) {
+        if (o->parentObject && !o->parentObject->dying)
+            ExtractDying(o->parentObject->children, doomed);
     }
     if (st.defaultCamera && st.defaultCamera->dying)
         doomed.push_back(std::move(st.defaultCamera));
